When the bonus ends, its music is cut off dead, although it fades in at the start. Fade the music out while the bonus-complete panel appears, so the ending sounds less abrupt. Music that is silent or still fading in should stop at once, as today.

The bonus ends in two places: the pick-lost branch of UpdateBonusGame, once picksLeft reaches 0, and the branch of UpdatePlay for the last round, where bonusRound equals RoundCount - 1. Both call sounds.music->Stop(), set spinState to BonusComplete and call EndBonusWithFade. The panel therefore arrives gradually, while the music vanishes in a single frame under the closing sample.

ZandorSample already offers FadeOut with kFadeOutStop, which ends in a stop, so nothing new is needed in the sound code. I use CompleteFadeMs, 500 ms, so that the music leaves over the same time as the panel appears. One helper shared by both endings keeps them alike. I would rather not put the fade inside EndBonusWithFade, because its name covers the panel and it probably serves the end of an ordinary round too, where the music should carry on. The fade starts from GetVolume(), the last volume applied, so it does not jump if the volume preference has changed since the music began.

Two cases keep the immediate stop. If the music is not playing, for example because its file did not open, there is nothing to fade. If it is still fading in, a second fade could overlap the first, and how ZandorSample combines the two would have to be checked, so Stop() is the safe choice. A missing sample is still skipped.

Take music playing at volume 80 when the last pick goes. Today it is stopped in the frame that clears that pick's pick-lost mark. With the fade it starts at 80, is probably near 40 after 250 ms, and stops after about 500 ms. If IsFadingIn() is true at that moment, it stops at once both today and afterwards. A test should drive both endings with playing music, check IsFadingOut() when BonusComplete begins, and check that the music is no longer playing once the fade has been stepped to its end. It should also cover the fading-in case.

@@ -25,6 +25,18 @@
 // Any side but RightSide, NoSide included, maps to the left picture's origin.
 Point OriginOf(int32_t side) {
     return side == WhatsTheDifferenceSlotGameClass::RightSide ? RightPictureOrigin : LeftPictureOrigin;
+}
+
+// Ends the bonus music together with the bonus: it fades out over CompleteFadeMs (500 ms), the time
+// the bonus-complete panel takes to appear, and then stops.
+void FadeOutBonusMusic(ZandorSample* music) {
+    if (!music) return;
+    // Silent music has nothing to fade, and a fade-in still under way must not run against a fade-out.
+    if (!music->IsPlaying() || music->IsFadingIn()) {
+        music->Stop();
+        return;
+    }
+    music->FadeOut(CompleteFadeMs, music->GetVolume(), kFadeOutStop);
 }
 
 } // namespace
@@ -248,7 +260,7 @@
                 pickLostMarks[i] = 0;
                 if (picksLeft == 0) {
                     PlayBonusSample(sounds.over);
-                    if (sounds.music) sounds.music->Stop();
+                    FadeOutBonusMusic(sounds.music);
                     spinState = BonusComplete;
                     EndBonusWithFade();
                 }
@@ -313,7 +325,7 @@
         // earlier round pauses the timer and waits for a click, but only while a pick is left;
         // with none left, the pick-lost branch of UpdateBonusGame ends the bonus.
         if (bonusRound == RoundCount - 1) {
-            if (sounds.music) sounds.music->Stop();
+            FadeOutBonusMusic(sounds.music);
             PlayBonusSample(sounds.roundComplete);
             spinState = BonusComplete;
             EndBonusWithFade();
